The two NoGap tests check that the published picture never disappears while new ones replace it, but they only ask whether the file exists. A reader who got half a picture would go unnoticed, and the texts they publish are a few bytes long, too short to show it. Both tests should also fail when the published name, while it is there, holds anything but one complete picture, over FTP and SFTP, including the SFTP servers without a usable posix-rename. They should publish pictures of realistic size. The existing checks on gaps and number of reads must stay.

Both NoGap tests start a thread that calls `::stat` on `grab.jpg` every 2 ms and adds to `missing` when the call fails. That answers one question: does the name exist at this moment. Someone who fetches the picture cares just as much about what is behind the name, and during the four replacing uploads nothing looks at that. The content is compared only once, after the thread has been joined.

The weakness shows when I imagine the program storing straight onto `grab.jpg`. The server would truncate the existing file and fill it again, so the name would exist throughout, `missing` would stay 0, and the file would end up as `image 3`. The FTP test would pass, and so would the row of the SFTP test where the server offers posix-rename. Yet this is the behaviour that the rename exists to prevent.

The published content hides the problem further. `first` is 5 bytes and `image 3` is 7 bytes, so a server most likely writes either of them in a single call. Even a thread that read the file would hardly ever find a part of such a text. So the tests need two things together: a reader that looks at the content, and pictures large enough for a partial state to last for some time.

The two threads are the same code apart from how they build the path. Extending the lambda in both places would double the new logic and let the copies drift apart. I put the reading into one small class, `PublishedFileWatch`, beside the tests that use it. It takes the path and the pictures that may legitimately appear, and it counts reads, missing files and torn files. `LoopbackCapture` is the precedent in this file for an object that observes while it lives and has a `Stop`.

Each read opens the file once and decides everything from that one stream. If the open fails, the read counts as missing. Otherwise the whole content is read and looked up among the pictures, and a content that is none of them counts as torn. I prefer this to keeping `::stat` and reading afterwards, because in the delete-and-rename fallback the file can vanish between the two calls. The read would then come back empty, and a gap would be reported as a torn picture.

A rename during a read does no harm. The open stream keeps referring to the old file on a POSIX system, even after the name points to the new one, so the reader still gets the old picture whole. The check therefore gives no false alarm for a correct program. The watch may see either the old or the new picture around a replacement, which is why it accepts any of the pictures and does not try to predict which one is due.

Take a 50000-byte picture that is being written directly under the published name, with 20000 bytes there when the thread looks. Under the present lines `::stat` returns 0, so `missing` stays as it was and only `reads` goes up. Under the new lines the 20000 bytes that are read equal none of the pictures, `Torn()` becomes 1 and the test fails. A file that has just been truncated behaves in the same way: it opens, gives an empty string, and counts as torn and not as missing.

Now take the moment in the fallback after the delete and before the rename. At present `::stat` fails and `missing` goes up by one. With the watch the open fails and `Missing()` goes up by one, while `Torn()` is untouched. So the expectation that the `Refuses` and `Lacks` servers show a gap keeps its meaning, and so does the expectation that `Offers` shows none.

The torn check applies to all three kinds of SFTP server, outside the `if (fallback)` branch. The fallback gives up having a file there at every moment, but it still moves a finished file into place, so whatever a reader can open should be complete. Pinning this for the fallback matters, since a change there could easily trade the gap for a partial file and look like an improvement to a test that only counts missing names.

For the content I use `RandomBytes`, which the file already has, in sizes from 60000 down to 20000 bytes in steps of 10000. Different seeds make the pictures unlike each other. Because each is shorter than the one before, writing a new one over the old without truncating would leave a tail, and that mixture is no picture either. The sizes are moderate, so five uploads over a link with 25 ms each way should stay quick.

Five pictures match the present sequence of one first upload and four replacements. The loops therefore start at index 1 and run to the end of the vector, and the final comparison uses `pictures.back()`. I compare with `EXPECT_TRUE` and `==` there, because `EXPECT_EQ` would print tens of thousands of random bytes when it fails.

The time per read grows, since it now loads up to 60000 bytes and compares them, but that is small next to the 2 ms pause. The fallback's gap spans at least one round trip through the link, which is 50 ms, so the watch should still hit it. The requirement of more than 20 reads stays in both tests. It guards against a watch that barely ran and so proved nothing.

The counters and the stop flag remain atomic, as they are now. The thread is the last member of the class, because it starts in the constructor and uses the members declared before it. The destructor calls `Stop`, and `Stop` checks `joinable`, so calling it explicitly before the expectations and again on destruction is safe. With the bare `std::thread`, an early exit between start and join would end the whole test program; the new form joins on any way out.

What remains is text and includes. `<fstream>` and `<iterator>` become necessary for the stream and its iterators. The comment above the SFTP test speaks of the poller, and so does one failure message, so both should name the watch. The comments above both tests and at the top should also state the stronger promise. The expectations themselves describe what the program should already do: it renames a finished file into place, so I expect the sharpened tests to pass without touching the program, which a run still has to confirm.

@@ -1,7 +1,8 @@
 // Publishing against the daemons hosting runs: FTP over TLS in the default
 // settings never sends the picture in the clear, the published name never
-// goes missing, a short store is never published, SFTP host keys are kept
-// per host and port, and an upload ended by Quit says so.
+// goes missing nor shows half a picture, a short store is never published,
+// SFTP host keys are kept per host and port, and an upload ended by Quit
+// says so.
 #include "FtpHarness.h"
 
 #include "common/DelayProxy.h"
@@ -19,6 +20,8 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -141,8 +144,56 @@
     }
 }
 
+// Reads a published file over and over while it lives, and counts the reads
+// that find no file and those that find anything but one of `pictures` whole.
+class PublishedFileWatch {
+public:
+    PublishedFileWatch(const std::string& path, const std::vector<std::string>& pictures)
+        : m_thread([this, path, pictures] {
+              while (!m_done) {
+                  ++m_reads;
+                  // One open decides both: the file cannot vanish in between.
+                  std::ifstream in(path, std::ios::binary);
+                  if (!in.is_open()) {
+                      ++m_missing;
+                  } else {
+                      const std::string content(std::istreambuf_iterator<char>(in), {});
+                      if (std::find(pictures.begin(), pictures.end(), content) == pictures.end())
+                          ++m_torn;
+                  }
+                  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+              }
+          })
+    {
+    }
+    ~PublishedFileWatch() { Stop(); }
+    // Ends the reading; the counts are final after it.
+    void Stop()
+    {
+        m_done = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    int Reads() const { return m_reads; }
+    int Missing() const { return m_missing; }
+    int Torn() const { return m_torn; }
+
+private:
+    std::atomic<bool> m_done{false};
+    std::atomic<int> m_reads{0}, m_missing{0}, m_torn{0};
+    std::thread m_thread; // last: it uses the others
+};
+
+// Pictures to publish one over the other, each shorter than the one before:
+// neither a part of one nor one written over another passes for a whole one.
+std::vector<std::string> PicturesToPublish()
+{
+    return {RandomBytes(60000, 11), RandomBytes(50000, 12), RandomBytes(40000, 13), RandomBytes(30000, 14),
+            RandomBytes(20000, 15)};
+}
+
 // Through a link with 25 ms each way the published name, once there, is
-// never missing: the new file is renamed over it.
+// never missing and always a whole picture: the new file is renamed over it.
 TEST(NoGap, PublishedFileNeverMissingThroughASlowLink)
 {
     struct Server {
@@ -186,29 +237,19 @@
         a.filename = "grab.jpg";
         a.directory.clear();
         a.passive = 1;
-        ASSERT_TRUE(Succeeded(h.Upload("first"))) << s.name;
-
-        std::atomic<bool> done{false};
-        std::atomic<int> reads{0}, missing{0};
-        std::thread poller([&] {
-            const std::string path = root + "/grab.jpg";
-            while (!done) {
-                struct stat st{};
-                ++reads;
-                if (::stat(path.c_str(), &st) != 0)
-                    ++missing;
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-        });
+        const std::vector<std::string> pictures = PicturesToPublish();
+        ASSERT_TRUE(Succeeded(h.Upload(pictures.front()))) << s.name;
+
+        PublishedFileWatch watch(root + "/grab.jpg", pictures);
         int failures = 0;
-        for (int i = 0; i < 4; ++i)
-            failures += !Succeeded(h.Upload("image " + std::to_string(i)));
-        done = true;
-        poller.join();
+        for (size_t i = 1; i < pictures.size(); ++i)
+            failures += !Succeeded(h.Upload(pictures[i]));
+        watch.Stop();
         EXPECT_EQ(failures, 0) << s.name;
-        EXPECT_EQ(missing.load(), 0) << s.name << ": missing in " << missing << " of " << reads << " reads";
-        EXPECT_GT(reads.load(), 20) << s.name;
-        EXPECT_EQ(FtpHarness::ReadFile(root + "/grab.jpg"), "image 3") << s.name;
+        EXPECT_EQ(watch.Missing(), 0) << s.name << ": missing in " << watch.Missing() << " of " << watch.Reads() << " reads";
+        EXPECT_EQ(watch.Torn(), 0) << s.name << ": no whole picture in " << watch.Torn() << " of " << watch.Reads() << " reads";
+        EXPECT_GT(watch.Reads(), 20) << s.name;
+        EXPECT_TRUE(FtpHarness::ReadFile(root + "/grab.jpg") == pictures.back()) << s.name;
     }
 }
 
@@ -300,8 +341,9 @@
 }
 
 // The same over SFTP, with OpenSSH's posix-rename. A server that refuses it
-// or lacks it publishes through the delete and rename, whose gap the poller
-// sees: it would see one in the first row.
+// or lacks it publishes through the delete and rename, whose gap the watch
+// sees: it would see one in the first row. A file that is there is a whole
+// picture with each of them.
 TEST(NoGap, SftpPublishedFileNeverMissingWithPosixRename)
 {
     if (const std::string why = SshServer::Unavailable(); !why.empty())
@@ -321,37 +363,28 @@
         h.Setup().applied.upload.hostname = "127.0.0.1:" + std::to_string(link.Port());
         TempDir known;
         const std::string knownHosts = known.file("known_hosts");
-        ASSERT_TRUE(Succeeded(UploadWith(h, knownHosts, "first"))) << h.LogLines().front();
-
-        std::atomic<bool> done{false};
-        std::atomic<int> reads{0}, missing{0};
-        std::thread poller([&] {
-            const std::string path = server.Root() + "/grab.jpg";
-            while (!done) {
-                struct stat st{};
-                ++reads;
-                if (::stat(path.c_str(), &st) != 0)
-                    ++missing;
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-        });
+        const std::vector<std::string> pictures = PicturesToPublish();
+        ASSERT_TRUE(Succeeded(UploadWith(h, knownHosts, pictures.front()))) << h.LogLines().front();
+
+        PublishedFileWatch watch(server.Root() + "/grab.jpg", pictures);
         std::vector<std::string> failures;
-        for (int i = 0; i < 4; ++i) {
-            const auto lines = UploadWith(h, knownHosts, "image " + std::to_string(i));
+        for (size_t i = 1; i < pictures.size(); ++i) {
+            const auto lines = UploadWith(h, knownHosts, pictures[i]);
             // Only the success line: the fallback's delete found the file.
             if (lines.size() != 1 || !Succeeded(lines))
                 failures.push_back(lines.empty() ? "no line" : lines.front());
         }
-        done = true;
-        poller.join();
+        watch.Stop();
         EXPECT_EQ(failures, std::vector<std::string>{}) << static_cast<int>(kind);
         if (fallback) {
-            EXPECT_GT(missing.load(), 0) << "the poller never saw the fallback's gap in " << reads << " reads";
+            EXPECT_GT(watch.Missing(), 0) << "the watch never saw the fallback's gap in " << watch.Reads() << " reads";
         } else {
-            EXPECT_EQ(missing.load(), 0) << "missing in " << missing << " of " << reads << " reads";
-        }
-        EXPECT_GT(reads.load(), 20);
-        EXPECT_EQ(FtpHarness::ReadFile(server.Root() + "/grab.jpg"), "image 3") << static_cast<int>(kind);
+            EXPECT_EQ(watch.Missing(), 0) << "missing in " << watch.Missing() << " of " << watch.Reads() << " reads";
+        }
+        EXPECT_EQ(watch.Torn(), 0) << static_cast<int>(kind) << ": no whole picture in " << watch.Torn() << " of "
+                                   << watch.Reads() << " reads";
+        EXPECT_GT(watch.Reads(), 20);
+        EXPECT_TRUE(FtpHarness::ReadFile(server.Root() + "/grab.jpg") == pictures.back()) << static_cast<int>(kind);
         EXPECT_EQ(NamesIn(server.Root()), std::vector<std::string>{"grab.jpg"}) << static_cast<int>(kind);
     }
 }
